The tips prompt test is meant to confirm that the four figure kinds are numbered lines under the `figure_kind` bullet, but its check on those lines only looks at ones that already have the expected shape. Kinds run together on one line, or indented differently, go unnoticed there. The test should fail when a kind loses its own line, its indent, its number or its place under that bullet.

The last loop over `rules` selects a line only when `line.find(". \"") == 3`, and then expects that line to start with two spaces. The condition already describes the correct layout almost completely, because index 3 is where the marker falls after two spaces and one digit. A line laid out differently is therefore skipped instead of reported, and if no line matches, the loop makes no expectation at all. One wrong form it can still report is a top-level bullet such as `- 1. "rect_area"`.

Two inputs show the gap. Suppose the prompt holds `  1. "rect_perimeter" ... 2. "rect_area" ...` on a single line. The first marker is at index 3 and the line is indented, so the present loop passes and never looks at the second kind. Suppose instead that the line is `    2. "rect_area"`, with four spaces. The marker is then at index 5 and the line is skipped. The general expectation that a rule line starts with `- ` or two spaces accepts both of these lines. The search through `joined` cannot help either, since `joined` drops the indent and replaces line ends with spaces.

I collect the numbered openings into a list and compare the whole list with the four expected ones. An absent entry then counts as a failure, which a check made only on matching lines cannot achieve. In the first example the list holds only `  1. "rect_perimeter"` from that line, so the comparison fails for lack of `  2. "rect_area"`. In the second example the line is not collected, and the comparison fails in the same way. Merely counting the matches would be shorter, but it would not say which kind is wrong, and it would accept a wrong number or name.

The collecting belongs in the loop that builds `bullets`, because at that point `bullets.back()` is the bullet the current line stands under. That lets me also expect `- "figure_kind":` as the owner, so a list that moves under another bullet is caught. Before the first bullet there is no owner, so I use an empty string there instead of calling `back()` on an empty vector. The entry stops at the quote that closes the name, which leaves the description after it free to change. If that quote is absent, `find` gives `npos`, adding 1 wraps to 0, and the entry becomes empty, so the comparison still fails.

The old indent expectation is covered by the new comparison, since the expected strings begin with the two spaces. A numbered kind written as a top-level bullet goes into `bullets` and is absent from the new list, so it fails too. What remains to be checked is the real prompt text: the existing comments describe the kinds as numbered under their bullet and give `  1. "rect_perimeter"` as the form, so the other three probably follow the same layout.

@@ -219,6 +219,7 @@
     // fields; the figure kinds numbered under their bullet; the quoted pieces.
     const std::vector<std::string> rules(lines.begin() + 4, lines.end() - 7);
     std::vector<std::string> bullets;
+    std::vector<std::string> numbered;
     std::string joined;
     for (const auto& line : rules) {
         EXPECT_TRUE(line.starts_with("- ") || line.starts_with("  ")) << line;
@@ -226,6 +227,13 @@
             // Keeps the bullet up to and including its colon. Without a colon, find gives npos,
             // npos + 1 wraps to 0 and the entry becomes empty.
             bullets.push_back(line.substr(0, line.find(':') + 1));
+        } else if (line.find(". \"") == 3) {
+            // A numbered figure kind: in "  1. \"rect_perimeter\"" the first ". \"" is at index 3,
+            // after two spaces and the digit. The name's opening quote is at index 5, so the
+            // search from 6 finds the closing one, and the entry ends with it.
+            numbered.push_back(line.substr(0, line.find('"', 6) + 1));
+            const std::string owner = bullets.empty() ? "" : bullets.back();
+            EXPECT_EQ(owner, "- \"figure_kind\":") << line;
         }
         // Drops the indent and joins with one space, so a phrase wrapped over two lines can still
         // be found as one piece.
@@ -252,13 +260,15 @@
         EXPECT_NE(found, std::string::npos) << piece;
         at = found == std::string::npos ? at : found;
     }
-    for (const auto& line : rules) {
-        // Picks out the numbered figure kinds: in "  1. \"rect_perimeter\"" the first ". \"" is at
-        // index 3, after two spaces and the digit.
-        if (line.find(". \"") == 3) {
-            EXPECT_TRUE(line.starts_with("  ")) << line;
-        }
-    }
+    // Compared as a whole list, so a kind that shares a line with another or has a different
+    // indent is missed here and fails the test; joined no longer shows either fault.
+    const std::vector<std::string> figure_kinds = {
+        "  1. \"rect_perimeter\"",
+        "  2. \"rect_area\"",
+        "  3. \"grid_rows\"",
+        "  4. \"number_line\"",
+    };
+    EXPECT_EQ(numbered, figure_kinds);
 }
 
 // The factories take their numbers in different orders, and the labels pin which is which: for the
